Some tests here start a helper program, and they handle a misbehaving helper badly. If the lock helper answers with anything but "held", the test stops at once and leaves that process unkilled and unreaped. If the store writer is killed before it completes a line, or prints a line that is not a number, the test dies on a conversion exception that says nothing about the cause. A failed fork is not noticed either. In these cases the tests should fail with a message that names the problem, and they should not leave the helper running.

The weak points are all on the failure paths around child processes. In the folder lock test, `ASSERT_EQ` wraps the call to `RunHelper` directly, and `kill` and `waitpid` come after it. A failed `ASSERT_EQ` returns from the test body, so a helper that prints some other line is never signalled or collected. A helper that exits without printing becomes a zombie for the rest of the test run. That matters most when something is already wrong, because a stray process can confuse whatever runs next.

The order should therefore be: run the helper, attempt the lock, kill, reap, and only then judge the results. I keep the helper's answer in `said` and the outcome of the attempt in `whileHeld`, and I check both after `waitpid`. The `InUse` attempt still happens while the helper is alive, so its meaning does not change. An unexpected answer still stops the test before the final attempt, which would prove nothing in that case. A scope guard that kills the child would also work, but the test has to wait for the holder's death at a precise point anyway, so plain ordering is simpler.

Moving the kill ahead of the check on the answer creates a new risk. `holder` starts at 0, and `kill` with 0 signals the caller's own process group, while -1 signals every process the caller may signal. Today the assertion on the text keeps both values away from `kill`. I therefore need an `ASSERT_GT(holder, 0)` before the signal, with `said` as its message, so that a start failure is reported in the helper function's own words.

This leads to `fork` itself. `RunHelper` tests only for `pid == 0`, so a result of -1 continues down the parent's path as if a child existed. The parent probably goes on to hand that value to its caller or to `waitpid`, where -1 means any child. I return "fork failed" right after the call, in the style of the existing "pipe failed", and close both pipe ends first. The caller's process id is not touched on that path, so `holder` remains 0 and the new assertion catches it.

The writer test has a different fault. After the loop it looks up the last newline and calls `std::stol` without asking whether a newline was found. The status check just before it accepts any death by SIGKILL, so a writer killed before it printed anything gets through. With `out` equal to "", `lineEnd` is `npos`, the second search also finds nothing, and `std::stol("")` throws `std::invalid_argument`. With `out` equal to "7" and no newline, the present lines take 7 as a finished frame, although that line is incomplete.

The same conversion inside the loop is worse. If the output is "error\n", `std::stol` throws while the writer is still running, and the exception skips whatever cleanup follows the loop. I want one function that both places use and that reports the absence of a number as a value. `LastFrame` returns `nullopt` when there is no complete line or when the last complete line does not begin with a number. It uses `std::strtol`, which skips leading whitespace and ignores trailing text just as `std::stol` does, so the lines accepted today are still accepted. Catching the exception in two places would leave the duplicated search and the incomplete "7" as they are.

For good output nothing changes: "5\n6\n7" gives 6 under the present lines and under the new ones. With "error\n" the loop now keeps `last` at 0, which is below every `killAfter` that makes sense, and goes on reading. I expect the loop's time limit to end such a writer, but that part still has to be checked. Each read updates `last`, so after the loop a second conversion is unnecessary. An assertion that `LastFrame(out)` has a value is enough, and it states that the writer printed no finished frame.

The existing tests are the right place to pin this down, since they exercise the success path through the reordered code: a held lock, a killed holder and a writer killed at several frames. The failure paths need a helper that misbehaves on purpose, which this file alone cannot supply. I can still check `LastFrame` by reasoning through three inputs: "" and "7" give `nullopt`, and "6\n" gives 6, because `npos + 1` wraps to 0 and the erase removes nothing.

@@ -454,6 +454,13 @@
     if (pipe2(fds, O_CLOEXEC) != 0) return "pipe failed";
     std::string helper = SERVICES_TEST_HELPER;
     const pid_t pid = fork();
+    if (pid < 0) {
+        // There is no child to read from or wait for. The caller's process id stays as it was,
+        // because -1 would mean every process to kill and any child to waitpid.
+        close(fds[0]);
+        close(fds[1]);
+        return "fork failed";
+    }
     if (pid == 0) {
         dup2(fds[1], 1);
         // The group has to be changed first, because after giving up root the process may no
@@ -531,14 +538,19 @@
     // The helper may run as another user and needs to open the folder to lock it.
     fs::permissions(dir.path(), fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
     pid_t holder = 0;
-    // The helper prints this line only once it has the lock, so the next attempt cannot run ahead
+    // The helper prints its line only once it has the lock, so the next attempt cannot run ahead
     // of it.
-    ASSERT_EQ(RunHelper({"hold-folder", dir.path().string()}, &holder), "held\n");
-    EXPECT_EQ(svc::FolderLock::Take(dir.path(), first, why), svc::FolderLock::Result::InUse);
+    const std::string said = RunHelper({"hold-folder", dir.path().string()}, &holder);
+    // Without a helper the id is still 0, and kill would signal the tests' own process group.
+    ASSERT_GT(holder, 0) << said;
+    const svc::FolderLock::Result whileHeld = svc::FolderLock::Take(dir.path(), first, why);
     kill(holder, SIGKILL);
     // Waits until the process is really gone; kill only sends the signal, and the lock might still
     // be held for a moment.
     waitpid(holder, nullptr, 0);
+    // Checked only now, so that a helper with a wrong answer is ended and reaped as well.
+    ASSERT_EQ(said, "held\n");
+    EXPECT_EQ(whileHeld, svc::FolderLock::Result::InUse);
     EXPECT_EQ(svc::FolderLock::Take(dir.path(), first, why), svc::FolderLock::Result::Held) << why;
 }
 
@@ -553,6 +565,21 @@
     svc::SqlitePrefs store(file);
     EXPECT_FALSE(store.persistent());
     EXPECT_TRUE(log.Contains("is too long for the store; changes made now will not be kept"));
+}
+
+// The frame number on the last complete line of the writer's output; nullopt when no line is
+// complete or the last complete one does not begin with a number.
+std::optional<long> LastFrame(const std::string& out) {
+    const size_t lineEnd = out.rfind('\n');
+    if (lineEnd == std::string::npos) return std::nullopt;
+    // "5\n6\n7" is cut to "5\n6" and then to "6"; the unfinished 7 is left for a later read.
+    std::string line = out.substr(0, lineEnd);
+    // With a single line, npos + 1 wraps to 0 and nothing is erased.
+    line.erase(0, line.rfind('\n') + 1);
+    char* end = nullptr;
+    const long frame = std::strtol(line.c_str(), &end, 10);
+    if (end == line.c_str()) return std::nullopt;
+    return frame;
 }
 
 // A writer process is killed with SIGKILL at various moments; the store it leaves must hold
@@ -600,13 +627,7 @@
             ssize_t n = read(fds[0], buf, sizeof buf);
             if (n <= 0) break;
             out.append(buf, static_cast<size_t>(n));
-            const size_t lineEnd = out.rfind('\n');
-            if (lineEnd == std::string::npos) continue;
-            // Finds the last complete line. With "5\n6\n7" read so far, the last newline is at 3
-            // and the one before at 1, so parsing starts at 2 and gives 6; the unfinished 7 is
-            // left for a later read.
-            const size_t lineStart = out.rfind('\n', lineEnd - 1);
-            last = std::stol(out.substr(lineStart == std::string::npos ? 0 : lineStart + 1));
+            last = LastFrame(out).value_or(last);
             if (!killed && last >= killAfter) {
                 // Spreads the kill over different points of the following frame: the four cases
                 // wait 97, 582, 280 and 150 microseconds.
@@ -621,10 +642,9 @@
         // A writer that ended by itself, for example because it could not open the store, would
         // prove nothing about being killed.
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
-        // The last frame number the writer printed (it may have finished one more).
-        const size_t lineEnd = out.rfind('\n');
-        const size_t lineStart = out.rfind('\n', lineEnd - 1);
-        last = std::stol(out.substr(lineStart == std::string::npos ? 0 : lineStart + 1));
+        // Each read updated last, so it is now the last frame number the writer printed (it may
+        // have finished one more), provided that it printed one at all.
+        ASSERT_TRUE(LastFrame(out).has_value()) << "the writer printed no finished frame: " << out;
 
         svc::SqlitePrefs store(file);
         ASSERT_TRUE(store.persistent());
